When FadeSlideIn cannot get a picture of its child, the child stays invisible for the rest of the entrance. The picture is attempted again on every repaint, and nothing tells a developer what went wrong. Such an entrance should end early: the live child appears as soon as the failure is found, and one warning names the child and its size. A child with an empty size is not a failure and should cause no warning. If the child is deleted during its entrance, the entrance should also end early and silently, instead of reporting that it is still playing.

While an entrance plays, FadeSlideIn draws a picture of the child, and the live child only comes back when finishEntrance() calls m_child->show(). That makes the picture a single point of failure. paintEvent assigns the result of grabPicture(m_child) to m_shot and goes straight on to the painter without looking at it. If the pixmap is null, there is nothing to see: the picture is empty and the live child is not up yet.

The second effect comes from the condition around the grab. m_shot.isNull() is what decides whether a picture still has to be taken, so a failed attempt looks the same as no attempt. Each following repaint activates the layout and calls grabPicture again. A null pixmap most likely means that the pixmap could not be allocated, probably because the child is very large or the display scale is high, so the retries are costly as well as useless.

A related gap is a child that is deleted halfway through. m_child is a QPointer, so nothing crashes, but the onTick callback only calls update() and the animation runs on to its full length. isPlaying() reports true for an entrance that has nothing left to play. Tests wait for isPlaying() to become false, so an honest answer has some value there.

Both cases need the same remedy: stop the animation, put its value at 1 and run the normal ending. I put this in a file-local helper, giveUp, that takes the Anim. It calls stop(), then setValue(1.0), then onFinished, which the constructor already sets to finishEntrance(). Anim also offers finish(), which sounds like the same thing, but its declaration does not say whether it calls onFinished, and the live child depends on that call. Invoking onFinished explicitly removes the doubt. The price is that finishEntrance() may run twice if setValue() also reports the end. That is harmless, because it clears the picture, shows the child and asks for a repaint, and I record the requirement in a comment there.

The helper must not act immediately. The failed grab is discovered inside paintEvent, and the deleted child is discovered inside a tick of the very animation that has to stop. Showing a widget during painting or stopping an animation from its own callback invites reentrancy trouble. So giveUp queues its work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the Anim as the context object. If the Anim is destroyed before the call is delivered, Qt drops the call.

Queuing means that several requests can pile up before the first one runs, for example when the widget is painted twice in a row. The queued function therefore checks anim->running() first and returns if the entrance has already ended. The warning is printed after that check, so one entrance gives at most one warning. The deleted-child case passes no reason and stays silent, since deleting a widget is a legitimate thing to do.

An empty child needs separate treatment. A child that is 0 pixels wide or high has no picture either, but that is not an error, and it may receive a real size later in the entrance. After the layout is activated, paintEvent returns if m_child->size() is empty, without calling grabPicture and without giving up. The next repaint looks again. Without this check, an empty label that is filled in a moment later could lose its entrance and cause a misleading warning.

Take a delay of 100 ms, a duration of 380 ms and a 1200x40000 child named feed, of class QWidget, at scale 2, and suppose grabPicture returns a null pixmap. At present the child is missing until the animation ends at 480 ms, with another attempt on each repaint after the delay. With the new behaviour the first repaint after 100 ms finds the failure, and the live child appears once the event loop delivers the queued call. The warning reads: FadeSlideIn: no picture of QWidget "feed" (1200x40000 at scale 2), showing it without its entrance. The delay is still respected, because paintEvent returns while t is 0 and so never reaches the grab.

For the deleted child, take no delay and the same 380 ms duration, with the child deleted at 50 ms. At present the animation keeps running for another 330 ms. Afterwards the next tick sees that m_child is null while the animation is running and queues the ending, so isPlaying() turns false almost at once and the value stands at 1. An entrance whose child survives and whose picture succeeds takes none of these new branches.

The deleted child is the easiest case to pin down in a test: use a duration well beyond the test's waiting time, show the widget, delete the child, and expect isPlaying() to become false and progress() to be 1. A child with a fixed size of 0 by 0 should keep playing and produce no warning. The failed picture is harder to provoke reliably, because it depends on how much memory the platform grants, so I would not build a test on a huge widget. I would also confirm that running() is false directly after stop(), since the guard against repeated requests relies on it.

@@ -1,6 +1,8 @@
 #include "widgets/common/fade_slide_in.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -8,6 +10,13 @@
 #include "ui/grab.h"
 
 namespace {
+// Names a child in a warning: its class, its object name if it has one, its size and scale.
+QString describe(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+  return text + QStringLiteral(" (%1x%2 at scale %3)").arg(w->width()).arg(w->height()).arg(w->devicePixelRatioF());
+}
+
 // The animation runs over delay + duration; the visible part is the interval that begins where
 // the delay ends (in whole milliseconds) and ends at 1, eased out.
 double intervalValue(double linear, int delayMs, int durationMs) {
@@ -19,6 +28,23 @@
   if (linear <= begin) return 0.0;
   const double local = (linear - begin) / (1.0 - begin);
   return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(local, 0.0, 1.0));
+}
+
+// Ends an entrance that cannot be played to its end: the value jumps to 1 and onFinished hands
+// over to the live child. The work is queued, because the need for it shows up while painting or
+// inside a tick, where neither the animation nor the child's visibility should change.
+// A reason is printed as a warning, once, even if this is called again before the queue runs.
+void giveUp(Anim* anim, const QString& reason = QString()) {
+  QMetaObject::invokeMethod(
+      anim,
+      [anim, reason] {
+        if (!anim->running()) return;  // ended meanwhile, by itself or by an earlier call
+        if (!reason.isEmpty()) qWarning().noquote() << reason;
+        anim->stop();
+        anim->setValue(1.0);
+        if (anim->onFinished) anim->onFinished();
+      },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -36,7 +62,11 @@
     lay->addWidget(child);
   }
   m_anim = new Anim(this, 0.0);
-  m_anim->onTick = [this] { update(); };
+  m_anim->onTick = [this] {
+    // The child was deleted during its entrance: nothing is left to play.
+    if (!m_child && m_anim->running()) giveUp(m_anim);
+    update();
+  };
   m_anim->onFinished = [this] { finishEntrance(); };
 }
 
@@ -64,6 +94,8 @@
   m_anim->start(0.0, 1.0, m_delayMs + m_durationMs, QEasingCurve::Linear);
 }
 
+// Runs at the end of every entrance, also of one that is given up. It may then run twice, so it
+// does only what can safely be repeated.
 void FadeSlideIn::finishEntrance() {
   m_shot = QPixmap();
   if (m_child) m_child->show();
@@ -84,7 +116,15 @@
   if (t <= 0.0) return;
   if (m_shot.isNull()) {
     if (QLayout* l = layout()) l->activate();
+    // An empty child has no picture, which is no failure: it may still be given a size.
+    if (m_child->size().isEmpty()) return;
     m_shot = grabPicture(m_child);
+    if (m_shot.isNull()) {
+      // Without a picture the child would stay invisible until the end: show the live one instead.
+      giveUp(m_anim, QStringLiteral("FadeSlideIn: no picture of %1, showing it without its entrance")
+                         .arg(describe(m_child)));
+      return;
+    }
   }
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
